FileManager::moveItem only works while source and destination are on the same file system. When they are on different ones, for example from a temporary folder in memory to a folder on disk, it returns false with a cross-device error, and the caller has to copy and remove by hand. A move there should succeed for files, links and folders, keeping modification dates and folder permissions where the target file system allows. A half-copied item must not appear under the destination name, and the source must stay untouched until the whole item has arrived.

At present moveItem refuses an existing destination with EEXIST, calls fs::rename, and returns whatever rename reports. The rename system call only works within one file system. Between two of them it fails with EXDEV, which the standard library calls std::errc::cross_device_link. The function passes that code on and returns false, although nothing is wrong with either path.

This matters because the program works with a temporary folder of its own. temporaryDirectory() is documented as lying under $TMPDIR or /tmp, and on many Linux systems /tmp is probably a separate file system held in memory. A caller who builds something there and moves it to its final place then depends on how the machine is mounted. The photo picker already brings items into that folder with copyItem, so moving one out again is a natural next step.

The simplest remedy would be to call copyItem and then removeItem when rename fails. I do not want that, because fs::copy writes straight to the destination name. A reader could see half a folder there, and a full disk would leave the fragment behind. writeAtomically already shows the better pattern in this file: build the new item under a hidden name beside the target, flush it, and rename it into place. I follow the same order for a whole item.

I still try fs::rename first and turn to copying only when the code equals cross_device_link. Moves within one file system therefore stay a single rename, and other errors, such as a missing source, are reported as they are now. The copy is made in a fresh folder from mkdtemp beside the destination. A private folder suits all kinds of item, because fs::copy can create a file, a link or a folder inside it under the final name, and one remove_all cleans up afterwards whether the copy succeeded or not.

Two pieces of writeAtomically become useful to both functions: the template for the hidden name and the flush of the folder after the rename. I move them into small helpers, temporaryNameBeside and flushToDisk, with folderOf for the parent path. For a path such as settings.json, which has no parent, the template is ./.settings.json.XXXXXX both before and after. The folder flush still ignores its result. The copy options also get a shared name, itemCopyOptions, so that copyItem and the move treat links alike: a link is copied as a link and not followed.

fs::copy does not do everything a rename does. The new files get the current time as their modification date, and new folders probably lose permission bits to the umask. finishCopy walks the finished copy beside its source and restores the dates and the folder permissions. It handles a folder's entries before the folder itself. A failure to set a date or a permission is ignored, since some file systems cannot store them, and losing a date is a poor reason to refuse a move. Links are skipped, because setting a date through them would touch their target.

finishCopy also flushes each regular file, and here a failure does count. The source is about to be deleted, so the copy has to be on disk first; otherwise a power cut could lose both. For folders the result of the flush is ignored, as writeAtomically does today, because some file systems do not support it. After the rename the destination's parent folder is flushed as well, and only then is the source removed.

One case needs a guard of its own. If another file system is mounted inside the folder being moved, the destination can lie within the source and rename may still answer EXDEV. A recursive copy would then descend into its own output, and the final removal would delete the result. I therefore resolve both parent folders with fs::canonical and compare path components. When the source is a prefix of the destination's folder, the move fails with EINVAL, the same error rename gives for this mistake on a single file system. The last component of the source is not resolved, so moving a link to such a folder remains allowed.

The other awkward point is a source that cannot be removed. If its parent folder is not writable, copying first would leave two items and a failure. I ask access() for write and search permission on that folder before anything is copied. Removal can still fail later, for instance on a protected entry deep in a folder. In that case the function returns false with the error and leaves the complete copy at the destination, because part of the source may already be gone and the copy is then the only whole one.

The copy can take a while, so another program may create the destination in the meantime. moveItem's early check is too old by then, so I check again just before the final rename and report file_exists. A tiny gap remains between that check and the rename, as there is in moveItem today. Ownership and hard links between files are not carried over, which I consider acceptable for the application's own media and settings.

Take /data/a.png moved to /media/disk/a.png on another file system. Today rename sets EXDEV, moveItem returns false, and the file stays in /data. Afterwards the bytes go to a path like /media/disk/.a.png.Ab12Cd/a.png, get the old date, are flushed and renamed to /media/disk/a.png; then the hidden folder and the source are removed and the result is true. Moving /data to /media/disk/data works the same way for the whole tree, while /data to /data/mount/data, with another disk mounted at /data/mount, gives EINVAL and copies nothing.

A test needs two file systems, so it should compare the device numbers of two writable folders, such as the test folder and /dev/shm, and skip itself when they match. With a nested folder containing a file and a dangling link, it should check the contents, the link, the modification dates, the missing source, and that no hidden entry is left beside the destination. An existing destination must still give EEXIST with both items unchanged. The present writeAtomically checks cover the shared helpers.

@@ -39,7 +39,7 @@
     }
 };
 
-// Closes the descriptor however the read ends.
+// Closes the descriptor however its use ends.
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -47,6 +47,79 @@
             ::close(fd);
     }
 };
+
+// A folder is copied with its contents, a link as a link.
+constexpr fs::copy_options itemCopyOptions = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+fs::path folderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
+
+// A template for mkstemp or mkdtemp: hidden and beside PATH, so that a rename to PATH stays on
+// one file system.
+std::string temporaryNameBeside(const fs::path& path) {
+    return folderOf(path).string() + "/." + path.filename().string() + ".XXXXXX";
+}
+
+// Flushes a file or a folder to disk: 0, or the errno value of what failed.
+int flushToDisk(const fs::path& path) {
+    Descriptor item{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    return item.fd >= 0 && ::fsync(item.fd) == 0 ? 0 : errno;
+}
+
+// Gives COPY the dates and folder permissions of SOURCE, as far as its file system keeps them,
+// and flushes it to disk.
+std::error_code finishCopy(const fs::path& source, const fs::path& copy) {
+    std::error_code code, ignored;
+    const auto status = fs::symlink_status(source, code);
+    if (code || fs::is_symlink(status))
+        return code;
+    const bool isFolder = fs::is_directory(status);
+    if (isFolder) {
+        fs::directory_iterator entry(copy, code);
+        for (; !code && entry != fs::directory_iterator(); entry.increment(code))
+            if (const auto failure = finishCopy(source / entry->path().filename(), entry->path()))
+                return failure;
+        if (code)
+            return code;
+        fs::permissions(copy, status.permissions(), ignored);
+    }
+    const auto date = fs::last_write_time(source, ignored);
+    if (!ignored)
+        fs::last_write_time(copy, date, ignored);
+    const int flushError = flushToDisk(copy);
+    return {isFolder ? 0 : flushError, std::generic_category()}; // not every file system flushes folders
+}
+
+// Moves an item to another file system: a whole copy is made in a hidden folder beside
+// DESTINATION and renamed into place, and only then is SOURCE removed.
+bool moveByCopy(const fs::path& source, const fs::path& destination, std::error_code* error) {
+    std::error_code code, ignored;
+    // A folder cannot go into itself, as it could where another file system is mounted in it.
+    const fs::path item = fs::canonical(folderOf(source), ignored) / source.filename();
+    const fs::path target = fs::canonical(folderOf(destination), ignored);
+    if (std::mismatch(item.begin(), item.end(), target.begin(), target.end()).first == item.end())
+        return fail(error, EINVAL);
+    // Asked before copying: could the source be removed at all?
+    const fs::path origin = folderOf(source);
+    if (::access(origin.c_str(), W_OK | X_OK) != 0)
+        return fail(error, errno);
+    std::string staging = temporaryNameBeside(destination);
+    if (!::mkdtemp(staging.data()))
+        return fail(error, errno);
+    const fs::path staged = fs::path(staging) / destination.filename();
+    fs::copy(source, staged, itemCopyOptions, code);
+    if (!code)
+        code = finishCopy(source, staged);
+    if (!code && fs::exists(fs::symlink_status(destination, ignored)))
+        code = std::make_error_code(std::errc::file_exists);
+    if (!code)
+        fs::rename(staged, destination, code);
+    fs::remove_all(staging, ignored);
+    if (code)
+        return fail(error, code);
+    flushToDisk(folderOf(destination));
+    fs::remove_all(source, code);
+    return code ? fail(error, code) : true;
+}
 } // namespace
 
 const std::error_category& fileErrorCategory() {
@@ -143,8 +216,7 @@
     std::error_code code;
     if (fs::exists(fs::symlink_status(destination.filePath(), code)))
         return fail(error, EEXIST);
-    fs::copy(source.filePath(), destination.filePath(), fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             code);
+    fs::copy(source.filePath(), destination.filePath(), itemCopyOptions, code);
     return code ? fail(error, code) : true;
 }
 
@@ -153,6 +225,8 @@
     if (fs::exists(fs::symlink_status(destination.filePath(), code)))
         return fail(error, EEXIST);
     fs::rename(source.filePath(), destination.filePath(), code);
+    if (code == std::errc::cross_device_link)
+        return moveByCopy(source.filePath(), destination.filePath(), error);
     return code ? fail(error, code) : true;
 }
 
@@ -176,12 +250,7 @@
 }
 
 bool FileManager::writeAtomically(const fs::path& path, std::string_view contents, std::error_code* error) const {
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // Hidden and beside the target, so the rename stays on one file system.
-    std::string temporary = folder.string();
-    temporary += "/.";
-    temporary += path.filename().string();
-    temporary += ".XXXXXX";
+    std::string temporary = temporaryNameBeside(path);
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return fail(error, errno);
@@ -217,10 +286,7 @@
         return fail(error, saved);
     }
     // Make the rename itself durable.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushToDisk(folderOf(path));
     return true;
 }
 
